The grid tests check stretch values mostly as numbers read back, and say little about the layout those values produce. Please cover how free room is shared. Columns with different shares should gain free pixels in proportion, at more than one window width. Hiding a column should give its room to the others, and showing it again should undo that. The default share should follow the column's lock and alignment. An out-of-range column index should have a stretch of 0, even after one is set. Without this, a layout that splits room wrongly could go unnoticed.

The grid documents SetColumnStretch as a share of the room that the columns leave free, relative to the other columns' shares. The stretch checks around kName and kEdit call GetColumnStretch and compare the result with 1, 0 or 7. That shows the number is stored, but not that the view divides pixels by it. A layout that treated 1 and 7 as the same share would still satisfy those getter checks.

The hiding test has a similar gap. It asserts that kEdit is hidden, that its told width stays 40, and that 40 pixels are shown after it returns. Its name says that a hidden column takes no room, yet none of its checks looks at the room. If the view hid kEdit and left 40 empty pixels at the right edge, the test would still pass. I want it to compare the header length with the viewport width while the column is hidden, and to check that kName is wider than before.

For the proportions I need the free pixels a column receives, which is its shown width minus its told width. Comparing shown widths directly would be wrong, because kName and kDescription need not start from equal told widths. Shown already reads the view and GetColumnWidth already gives the told width, so a small fixture helper, Gained, can subtract one from the other. This keeps the expectation in the same terms as the documented behaviour and avoids hard-coding the told width of kDescription.

The new case gives kMark a stretch of 0, kName 1 and kDescription 3. If those two columns divide 400 free pixels, kName should gain 100 and kDescription 300. A layout that ignored the ratio would give 200 to each, and 200 against three times 200 fails clearly. With 401 pixels the exact split is 100.25 and 300.75, so whole-pixel widths might be 100 and 301, which is off by 1 from the exact factor. I don't want to pin down which column receives a leftover pixel, so a tolerance of 4 is right: it absorbs rounding and still catches a wrong ratio.

I run the same checks at window widths of 1060 and 1200, calling AdjustLayout after each resize so the widths are settled before they are read. At both sizes kMark must gain nothing, kName must gain something, and the header must fill the viewport. The check that kName gains something matters because zero gain for both columns would satisfy the ratio trivially. SCOPED_TRACE names the width when a check fails. I don't predict exact pixel counts, since they probably depend on frame and margin sizes.

In the hiding test I record the shown width of kName right after Open. While kEdit is hidden, kName must be wider than that, because it takes a share of the 40 freed pixels. After kEdit returns, kName must have its earlier width again. This last check would catch a layout that mistakes a temporarily stretched width for a width the user chose. The present checks on kEdit stay as they are.

The default share is documented as 1 for left-aligned columns that aren't locked and 0 for all others. The present lines only compare columns as they were set up. I lock kName and expect 0, unlock it and expect 1, then align it right and expect 0, and align it left and expect 1. These steps have to come before SetColumnStretch sets 7, because an explicit share replaces the default and would hide the rule under test.

The out-of-range loop already calls several setters with -1 and 7 but has no stretch call. Out-of-range indexes are documented to change nothing and to read as empty, 0 or false, so setting a stretch of 2 there must still read back as 0. I use 2 because a value that was wrongly stored could not be confused with either default. Only the tests change. The checks rest on the documented rules, and they still have to be run against the library.

@@ -28,6 +28,10 @@
     }
     [[nodiscard]] QHeaderView* Header() const { return grid.View()->horizontalHeader(); }
     [[nodiscard]] int Shown(int column) const { return grid.View()->columnWidth(column); }
+    // Pixels of free room that the view gives a column on top of its told width.
+    [[nodiscard]] int Gained(int column) const {
+        return Shown(column) - grid.GetColumnWidth(column);
+    }
     // Presses one pixel inside the section's right edge, where the divider is grabbed, and moves
     // in two steps before releasing.
     void DragDivider(int column, int by) const {
@@ -80,6 +84,24 @@
     EXPECT_EQ(Header()->length(), grid.View()->viewport()->width());
 }
 
+// Description has three times the share of name and gains three times the free pixels; the 4 pixels
+// of tolerance are for rounding. Mark, with stretch 0, gains nothing.
+TEST_F(GridColumns, FreeRoomIsSplitInProportionToTheShares) {
+    Open(QSize(1060, 500));
+    grid.SetColumnStretch(SampleGrid::kMark, 0);
+    grid.SetColumnStretch(SampleGrid::kName, 1);
+    grid.SetColumnStretch(SampleGrid::kDescription, 3);
+    for (const int width : {1060, 1200}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 500);
+        grid.AdjustLayout();
+        EXPECT_EQ(Gained(SampleGrid::kMark), 0);
+        EXPECT_GT(Gained(SampleGrid::kName), 0);
+        EXPECT_NEAR(Gained(SampleGrid::kDescription), 3 * Gained(SampleGrid::kName), 4);
+        EXPECT_EQ(Header()->length(), grid.View()->viewport()->width());
+    }
+}
+
 // Dragging by 40 pixels grows both the shown and the told width by 40 and counts as no header
 // click. A wider window and a new layout keep that width.
 TEST_F(GridColumns, DraggedColumnKeepsTheUsersWidth) {
@@ -111,16 +133,21 @@
     EXPECT_EQ(Shown(SampleGrid::kMark), width);
 }
 
-// Hiding keeps the told 40, and showing again restores it.
+// Hiding keeps the told 40 and leaves the room to the sharing columns; showing again restores
+// both.
 TEST_F(GridColumns, HiddenColumnTakesNoRoomAndKeepsItsWidth) {
     Open();
+    const int before = Shown(SampleGrid::kName);
     grid.SetColumnVisible(SampleGrid::kEdit, false);
     grid.AdjustLayout();
     EXPECT_TRUE(grid.View()->isColumnHidden(SampleGrid::kEdit));
     EXPECT_EQ(grid.GetColumnWidth(SampleGrid::kEdit), 40);
+    EXPECT_GT(Shown(SampleGrid::kName), before);
+    EXPECT_EQ(Header()->length(), grid.View()->viewport()->width());
     grid.SetColumnVisible(SampleGrid::kEdit, true);
     grid.AdjustLayout();
     EXPECT_EQ(Shown(SampleGrid::kEdit), 40);
+    EXPECT_EQ(Shown(SampleGrid::kName), before);
 }
 
 // Hiding shows after events are processed, without AdjustLayout.
@@ -157,6 +184,8 @@
         grid.SetColumnVisible(column, false);
         grid.SetColumnState(column, 1);
         grid.SetHeaderImage(column, 1);
+        grid.SetColumnStretch(column, 2);
+        EXPECT_EQ(grid.GetColumnStretch(column), 0);
         EXPECT_EQ(grid.GetColumnCaption(column), QString());
         EXPECT_EQ(grid.GetColumnWidth(column), 0);
         EXPECT_FALSE(grid.IsColumnVisible(column));
@@ -231,6 +260,15 @@
     EXPECT_EQ(grid.GetColumnStretch(SampleGrid::kName), 1);
     EXPECT_EQ(grid.GetColumnStretch(SampleGrid::kNumber), 0);
     EXPECT_EQ(grid.GetColumnStretch(SampleGrid::kEdit), 0);
+    // Until a share is set, it follows the lock and the alignment.
+    grid.SetColumnLocked(SampleGrid::kName, true);
+    EXPECT_EQ(grid.GetColumnStretch(SampleGrid::kName), 0);
+    grid.SetColumnLocked(SampleGrid::kName, false);
+    EXPECT_EQ(grid.GetColumnStretch(SampleGrid::kName), 1);
+    grid.SetColumnAlign(SampleGrid::kName, Qt::AlignRight);
+    EXPECT_EQ(grid.GetColumnStretch(SampleGrid::kName), 0);
+    grid.SetColumnAlign(SampleGrid::kName, Qt::AlignLeft);
+    EXPECT_EQ(grid.GetColumnStretch(SampleGrid::kName), 1);
     grid.SetColumnStretch(SampleGrid::kName, 7);
     EXPECT_EQ(grid.GetColumnStretch(SampleGrid::kName), 7);
     grid.SetColumnStretch(SampleGrid::kName, -3);
